When one part strikes a key again while an earlier note on that key still sounds, the earlier note's off lands inside the new note and can silence it early. Two notes on one key at the same tick also give two note-ons and two competing offs. A note whose gated end passes the score's length corrupts the End of Track delta. Each strike should sound until its own end, the next strike of that key, or the end of the score. Same-tick doubles should become one note, the louder and longer of each, and notes starting at or after the end should be left out. Other scores must keep their exact bytes.

The loop in partTrack treats every note on its own. It computes the gated length, adds a note-on at n.tick and adds a note-off at n.tick + sounding. Nothing compares a note with its neighbours or with the length of the track. That is fine as long as notes on one key never touch and the last note ends in time, but the loop does not ensure either.

The first problem comes from how MIDI identifies a note. A note-off carries a channel and a key, not a reference to the note-on that it belongs to. If two notes on the same key overlap, a receiver cannot tell which of them an off is meant for. Depending on the synthesizer, the first off may release the wrong voice or both voices, and the later off may find nothing left to release.

Take a part on channel 0 with gate 90 and key 60 struck twice: at tick 0 with length 1920, and at tick 480 with length 480. Today the events are on at 0, on at 480, off at 912 and off at 1728. This order happens to release the second strike at its own end on many receivers, but the first strike is never released before the second begins. If the first note has length 800 instead, its off lands at 720, in the middle of the second note, and can end that note 192 ticks early.

With the new code the first strike ends where the second begins. For the 1920-tick version the events are on at 0, off at 480, on at 480 and off at 912. For the 800-tick version they are exactly the same, because both first notes reach past tick 480. At no point are two note-ons of key 60 open at once, so each off has only one possible meaning.

The second problem is the end of the track. chunk writes the End of Track delta as length - now, and both values are unsigned. Suppose the score lasts 1920 ticks and a note of length 480 starts at 1440 with gate 110. It sounds for 528 ticks, so its off is at 1968, and 1920 - 1968 wraps to 4294967248. appendNumber then writes the five bytes 8F FF FF FF 50, although a variable-length quantity in a MIDI file may have at most four. With the end limited to the score's length, the off is at 1920 and the End of Track delta is a single zero byte.

A gate above 100 is not the only way to get there. The minimum of one tick means that a zero-length note at the very last tick also ends one tick too late. Whether parseScore accepts such gates, or overlapping notes on one key, still has to be checked. The Score and Part types allow all of these, and the writer is the place where they turn into a bad file, so I want the writer to be sound for any score of that shape.

I put the work into a separate function, soundingSpans, which turns a part's notes into spans with a from and a to tick. partTrack then only has to write them. The alternative is to repair the events inside chunk after sorting, but by then the events are raw bytes, and chunk would have to decode status bytes and pair each off with its on again. Working on notes before they become bytes keeps chunk generic, which suits the conductor track as well.

Two notes on one key at the same tick need their own rule. Simply cutting the first where the second starts would give it zero length. Since offs are sorted before ons at one tick, its off would then be written before its own on, and the first on would stay open. So I fold such notes into one span that keeps the higher velocity and the later end. For example, key 64 at tick 0 with lengths 240 and 960 and velocities 70 and 90 gives two ons and offs at 216 and 864 today. It becomes one on with velocity 90 and one off at 864.

A held note that is struck again does not resume after the shorter new strike ends. In the first example the key falls silent at 912, even though the first note asked for sound until 1728. I considered giving the new strike the later of the two ends, but that would make a short staccato note ring on because of a note before it. Letting every strike keep its own gated end is easier to predict for whoever writes the score.

Finding the next strike of a key needs the notes in tick order, and I do not want to assume that part.notes is sorted. Sorting the spans themselves could, however, change the output. chunk uses a stable sort, so events with equal tick and order appear in the order in which they were added. I therefore sort a vector of pointers by start tick and leave the spans in the order of part.notes. A score with no overlaps, no doubles and no overrun then gives exactly the bytes that it gives today.

The lookup of the last strike is an array of 256 pointers indexed by key, because Note::key is a std::uint8_t and any value of it is then a valid index. This needs the array header. Spans that end up empty are erased at the end. They are either doubles that were folded into another note, or notes that start at or after the score's length. The pointers are not used after that erase, so their invalidation does no harm.

The sort order at one tick now matters more than before. A cut note's off always shares its tick with the next note's on, and if the on came first, the off would kill the new note at once. The orders 0, 1 and 2 are bare numbers at present, with their meaning in a comment on Event. I replace them with an enumeration whose values stand in the same sequence, so the comparison in chunk works without change. The comments on meta and on the sort need to follow.

The note-on and note-off pair moves into a small member of Track that takes a span, so the status bytes and the release velocity of 64 stay together. The program and controller messages in partTrack keep their bytes and their sequence, and only the way they state their order changes. The writeSmf interface is the same, so the calls in main.cpp and in the music tests, which both pass the result of parseScore, compile as they are.

A test should pin down the 1920 and 480 tick example, the same-tick double, and the gate 110 note that overruns a 1920-tick score, checking the exact track bytes in each case. It should also check that a note starting at the score's length is left out, and that a part with notes in unsorted order cuts correctly. A plain score whose notes do not touch should be compared byte for byte with the present output. Overlaps between two parts that share one channel are a separate matter, since each part has its own track here.

@@ -5,33 +5,52 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace midigen {
 namespace {
 
+// The sequence of events at one tick. A key struck again is released at the tick of its new
+// strike, so the offs have to come first.
+enum class Order { NoteOff, SetUp, NoteOn };
+
+// A key sounding from one tick to another, with gate, later strikes and the score's end applied.
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
 // An event waiting to be written: the status and data bytes without a delta time, which chunk adds
 // after sorting.
 struct Event {
     std::uint32_t tick;
-    int order;  // at one tick: note-offs, then set-up, then note-ons
+    Order order;
     std::vector<std::uint8_t> bytes;
 };
 
 class Track {
 public:
-    void add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
+    void add(std::uint32_t tick, Order order, std::vector<std::uint8_t> bytes) {
         events_.push_back({tick, order, std::move(bytes)});
     }
 
-    // Meta event: FF, the type, the data length as a variable-length number, then the data; order
-    // 1 groups it with the set-up events.
+    // The note-on and note-off of one span; 64 is the neutral release velocity.
+    void note(std::uint8_t channel, const Span& s) {
+        add(s.from, Order::NoteOn, {std::uint8_t(0x90 | channel), s.key, s.velocity});
+        add(s.to, Order::NoteOff, {std::uint8_t(0x80 | channel), s.key, 64});
+    }
+
+    // Meta event: FF, the type, the data length as a variable-length number, then the data; it
+    // sorts with the set-up events.
     void meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> bytes{0xFF, type};
         appendNumber(bytes, std::uint32_t(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
-        add(tick, 1, std::move(bytes));
+        add(tick, Order::SetUp, std::move(bytes));
     }
 
     void name(const std::string& text) { meta(0, 0x03, {text.begin(), text.end()}); }
@@ -39,7 +58,8 @@
     // The chunk, ending with End of Track at `length`.
     std::vector<std::uint8_t> chunk(std::uint32_t length) {
         // Stable, so events of equal tick and order keep the order they were added and equal
-        // scores give equal bytes; at one tick a note's off comes before a new note's on.
+        // scores give equal bytes; at one tick a note's off comes before a new note's on, or the
+        // off would silence the new note.
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
@@ -52,6 +72,7 @@
             now = e.tick;
         }
         // End of Track is placed at `length`, not at the last event, so all tracks last the same.
+        // soundingSpans ends every note by then, so the subtraction cannot wrap.
         appendNumber(body, length - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
@@ -88,20 +109,61 @@
     std::vector<Event> events_;
 };
 
+// The part's notes as they sound. A note-off names only its key, so spans of one key never
+// overlap: a strike ends at its gated end, at the key's next strike or at `length`, whichever
+// comes first. The spans keep the order of the notes.
+std::vector<Span> soundingSpans(const Part& part, std::uint32_t length) {
+    std::vector<Span> spans;
+    spans.reserve(part.notes.size());
+    for (const Note& n : part.notes) {
+        // Gate percent of the length, at least one tick: 480 at gate 90 sounds 432.
+        const std::uint32_t sounding = std::max<std::uint32_t>(1, n.length * part.gate / 100);
+        spans.push_back({n.tick, std::min(n.tick + sounding, length), n.key, n.velocity});
+    }
+
+    // Strikes are compared in time order through pointers, leaving the spans where they are.
+    std::vector<Span*> strikes;
+    strikes.reserve(spans.size());
+    for (Span& s : spans) {
+        strikes.push_back(&s);
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Span* a, const Span* b) { return a->from < b->from; });
+
+    std::array<Span*, 256> latest{};  // by key, the strike before the current one
+    for (Span* s : strikes) {
+        Span*& previous = latest[s->key];
+        if (previous != nullptr && previous->from == s->from) {
+            // Doubled at one tick: one note, the louder and the longer; the other is emptied.
+            previous->to = std::max(previous->to, s->to);
+            previous->velocity = std::max(previous->velocity, s->velocity);
+            s->to = s->from;
+            continue;
+        }
+        if (previous != nullptr) {
+            previous->to = std::min(previous->to, s->from);
+        }
+        previous = s;
+    }
+
+    // Empty by now: emptied doubles, and notes starting at or after `length`.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& s) { return s.to <= s.from; }),
+                spans.end());
+    return spans;
+}
+
 std::vector<std::uint8_t> partTrack(const Part& part, std::uint32_t length) {
     Track t;
     t.name(part.name);
     const std::uint8_t ch = std::uint8_t(part.channel);
     // Set-up at tick 0: program, then controllers 7 (volume), 10 (pan) and 91 (reverb).
-    t.add(0, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(part.program)});
-    t.add(0, 1, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(part.volume)});
-    t.add(0, 1, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(part.pan)});
-    t.add(0, 1, {std::uint8_t(0xB0 | ch), 91, std::uint8_t(part.reverb)});
-    for (const Note& n : part.notes) {
-        // Gate percent of the length, at least one tick: 480 at gate 90 sounds 432.
-        const std::uint32_t sounding = std::max<std::uint32_t>(1, n.length * part.gate / 100);
-        t.add(n.tick, 2, {std::uint8_t(0x90 | ch), n.key, n.velocity});
-        t.add(n.tick + sounding, 0, {std::uint8_t(0x80 | ch), n.key, 64});
+    t.add(0, Order::SetUp, {std::uint8_t(0xC0 | ch), std::uint8_t(part.program)});
+    t.add(0, Order::SetUp, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(part.volume)});
+    t.add(0, Order::SetUp, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(part.pan)});
+    t.add(0, Order::SetUp, {std::uint8_t(0xB0 | ch), 91, std::uint8_t(part.reverb)});
+    for (const Span& s : soundingSpans(part, length)) {
+        t.note(ch, s);
     }
     return t.chunk(length);
 }
